The connection wizard tests cover cancelling and reusing an existing connection for the query page, but not for the table page. A table wizard that leaves its table behind on Cancel, or fails to link a connection already on the data page, would go unnoticed. Please cover both for tables. Also make the query cancel test pick its classes by what they are instead of by list position. It should confirm that there really is a query to free, and that the connection left after a cancelled new one is the one that was there before.

The comment at the top of the file describes a table wizard only in a template without a connection: it goes to the connection page first and comes back with the new connection linked. The opposite case, where a connection already lies on the data page, is exercised for queries alone. The same holds for Cancel, since the cancel test opens the wizard on the query page. The model keeps tables and queries in separate members with separate choose methods, so a passing query case says little about the table side.

The query cancel test has a weak point of its own. After `ChooseQueryClass(1)` its comment says that a query is made again so that `Finish(false)` has one to free, yet nothing checks that. If that call made no query, `Finish(false)` would still return null and one object would still be on the data page, so the test would pass without freeing anything. An `ASSERT_NE` on `wizard.Query()` right after the choice turns the comment into a check.

The literals 0 and 1 in those calls are positions in the wizard's class list. The model describes each entry with a `Class` pointer, which is null for "(Not assigned)", so the test can ask for the entry it means. I add `IndexOfClass` to the fixture, which takes a class list and a `TClassInfo` pointer. For the query list, passing `nullptr` should give 0, the position used today, while passing the `TqlxADOQuery` class info finds that class wherever it stands. If another database pack put an entry ahead of it, a literal 1 would pick that other class without a word.

`IndexOfClass` has to do something sensible when the class is missing. Returning -1 alone would hand the model an index with no meaning and leave the failure to show up later as a confusing null. So the helper also calls `ADD_FAILURE`, which names the real cause. It cannot use a fatal assertion, because those need a function that returns void, and returning the index directly keeps the calls to one line.

The check after the cancelled new connection is a bare count. Suppose the data page holds connection A, the wizard adds B, and its destructor wrongly frees A instead of B. The present line sees one object and passes. A later check on the name of the linked connection probably catches this, but further from the cause. `DataPageObjects` in the fixture already returns class and name for each object, so I store its result as `kept` and compare against it. With A kept and B left behind, the two lists differ at once. The comparison also covers the count, because `kept` is taken right after the assertion that exactly one object is there.

For the table page I write two tests instead of extending the query test, which already goes through several wizards in a row. The first starts from `AddShopDatabase`, which puts a connection named "ShopDB" on the data page. `Show` should then make a table beside it, giving two objects. Picking "(Not assigned)" must leave `wizard.Table()` null and the page as it was. Picking `TqlxADOTable` again makes a second table, and `Finish(false)` must free that one too.

A wizard can also go away without `Finish` being called. The connection case covers this by letting the wizard leave its block, and its comment says that destruction alone has to remove the object. I give the table the same treatment in a second block of the first test, with an `ASSERT_NE` on `wizard.Table()` so that the block cannot pass because no table was ever made. Comparing `DataPageObjects()` with `kept` after the block then also shows that the connection is untouched.

The second test covers the successful path with a connection at hand. The wizard should be on the table page right after `Show`, and `Connection()` should be null, because that accessor gives only a connection the wizard made itself. The table names should already be "customer" and "orders", which are the shop's tables, so the found connection is really being used. After `Confirm` and `Finish(true)`, the table's `Database()` must be the very object that `AddShopDatabase` returned, and `TableName()` must be "customer".

I leave `Filtered` at its default in that test and expect the finished table to be unfiltered, so a table made without touching the filter stays that way. I do not check whether the list of table names is emptied after "(Not assigned)", since the model's description says only that it is filled on choosing a class. Pinning that down would turn a guess into a requirement.

The wizard itself does not change, because its documented rules already promise all of this: objects it made and did not hand over are freed on Cancel and when another class is picked. The new expectations follow from those rules and from what the query page already does. The comment at the top gains a sentence about wizards that find a connection, so that it describes both starting points.

@@ -1,6 +1,7 @@
 // The connection wizard on a real SQLite shop: a table wizard in a template
 // without a connection goes to the connection page first and comes back with
 // it linked; the table it makes prints its filtered rows through qx-report.
+// A table or query wizard that finds a connection links it and shows its own page at once.
 // Cancel frees what the page made, and an existing connection is edited in place.
 #include "designer/dialogs/db/connection_wizard_model.h"
 #include "objects/db/ado_components.h"
@@ -41,6 +42,15 @@
     for (TqlxComponent *object : data->Objects())
       names << object->ClassInfo()->ClassName() + ":" + object->Name();
     return names;
+  }
+  // The position of a class in one of the wizard's lists; nullptr finds "(Not assigned)". A class
+  // missing from the list fails the test and gives -1.
+  static int IndexOfClass(const std::vector<TqlxWizardClass> &classes, const TClassInfo *cls) {
+    for (size_t i = 0; i < classes.size(); ++i)
+      if (classes[i].Class == cls)
+        return int(i);
+    ADD_FAILURE() << "the class is not in the wizard's list";
+    return -1;
   }
   // The connection page of a wizard that had to make one, filled in.
   void FillConnectionPage(TqlxConnectionWizardModel &wizard) {
@@ -127,16 +137,18 @@
     EXPECT_FALSE(wizard.Confirm());
     ASSERT_NE(wizard.Query(), nullptr);
     // Another class frees the query made for the first; "(Not assigned)" makes none.
-    wizard.ChooseQueryClass(0);
+    wizard.ChooseQueryClass(IndexOfClass(wizard.QueryClasses(), nullptr));
     EXPECT_EQ(wizard.Query(), nullptr);
     EXPECT_EQ(data->Objects().size(), 1u);
     // Makes a query again, so that Finish(false) has one to free.
-    wizard.ChooseQueryClass(1);
+    wizard.ChooseQueryClass(IndexOfClass(wizard.QueryClasses(), &TqlxADOQuery::StaticClassInfo()));
+    ASSERT_NE(wizard.Query(), nullptr);
     wizard.SQL = {"SELECT * FROM orders"};
     EXPECT_EQ(wizard.Finish(false), nullptr);
   }
   ASSERT_EQ(data->Objects().size(), 1u) << "the connection stays";
   const QString connectionName = data->Objects()[0]->Name();
+  const QStringList kept = DataPageObjects();
 
   {
     // A new connection cancelled is gone.
@@ -146,7 +158,7 @@
     // called in this block, so the wizard's destruction alone has to remove it.
     EXPECT_EQ(data->Objects().size(), 2u);
   }
-  EXPECT_EQ(data->Objects().size(), 1u);
+  EXPECT_EQ(DataPageObjects(), kept) << "the connection from before is the one that stays";
 
   // A query wizard with a connection at hand goes straight to its page.
   TqlxConnectionWizardModel wizard(report, nullptr, TqlxWizardPage::Query);
@@ -161,6 +173,49 @@
   // The test never picks a connection, so the wizard has linked the one it found on the data page.
   EXPECT_EQ(query->Database()->Name(), connectionName);
   EXPECT_EQ(query->Params()->Count(), 1);
+}
+
+TEST_F(ConnectionWizard, CancelFreesTheTableButKeepsTheConnectionItFound) {
+  AddShopDatabase(*data, shop);
+  const QStringList kept = DataPageObjects();
+  {
+    TqlxConnectionWizardModel wizard(report, nullptr, TqlxWizardPage::Table);
+    wizard.Show();
+    ASSERT_NE(wizard.Table(), nullptr);
+    EXPECT_EQ(data->Objects().size(), 2u);
+    wizard.ChooseTableClass(IndexOfClass(wizard.TableClasses(), nullptr));
+    EXPECT_EQ(wizard.Table(), nullptr);
+    EXPECT_EQ(DataPageObjects(), kept);
+    // Makes a table again, so that Finish(false) has one to free.
+    wizard.ChooseTableClass(IndexOfClass(wizard.TableClasses(), &TqlxADOTable::StaticClassInfo()));
+    ASSERT_NE(wizard.Table(), nullptr);
+    EXPECT_EQ(wizard.Finish(false), nullptr);
+    EXPECT_EQ(DataPageObjects(), kept);
+  }
+  {
+    // Without Finish the wizard's destruction alone has to remove the table.
+    TqlxConnectionWizardModel wizard(report, nullptr, TqlxWizardPage::Table);
+    wizard.Show();
+    ASSERT_NE(wizard.Table(), nullptr);
+  }
+  EXPECT_EQ(DataPageObjects(), kept);
+}
+
+TEST_F(ConnectionWizard, ATableWizardLinksTheConnectionAtHand) {
+  TqlxADODatabase *database = AddShopDatabase(*data, shop);
+  TqlxConnectionWizardModel wizard(report, nullptr, TqlxWizardPage::Table);
+  wizard.Show();
+  ASSERT_EQ(wizard.Page(), TqlxWizardPage::Table);
+  EXPECT_EQ(wizard.Connection(), nullptr) << "the wizard makes no second connection";
+  EXPECT_EQ(wizard.TableNames(), QStringList({"customer", "orders"}));
+  wizard.TableName = "customer";
+  EXPECT_TRUE(wizard.Confirm());
+  auto *table = dynamic_cast<TqlxADOTable *>(wizard.Finish(true));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Database(), database);
+  EXPECT_EQ(table->TableName(), "customer");
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(data->Objects().size(), 2u);
 }
 
 TEST_F(ConnectionWizard, AnExistingConnectionIsEditedInPlace) {
